When one of the asset generator's building-block tests fails, the output says too little to act on. A wrong pixel in the frame placement test is reported as two large decimal numbers and a cell number, with no position. A surface that cairo rejects, or a PNG that does not load, gives no reason. The PNG test also reads four channel values even after finding a different channel count. Make these failures explain themselves and stop before reading data that is not there. The PNG writer's promise to return false for an unwritable path should be tested too.

Both existing tests check the right things, but they say little when they fail. The placement test compares each pixel as a uint32_t and attaches only slot to the failure. The PNG test has three weak points: a bare ASSERT_TRUE around writePng, a bare ASSERT_NE on the loaded pointer, and channel comparisons labelled with a plain index. Whoever reads such a failure has to add prints and rerun before learning what went wrong.

Take a frame that paints over its neighbour, so that the pixel at x 8, y 0 keeps frame 0's grey. There slot is 1, so want is 0xff3c3c3c, but the pixel holds 0xff141414. Today the failure compares 4279505940 with 4282137660 and adds the number 1. With the new message it also says "pixel (8, 0) of cell 1 is 0xff141414, not 0xff3c3c3c". The grey 0x14 is 20, which is the value for frame 0, so the message itself points at the neighbour. Hexadecimal matters here because the test paints a grey that names the frame, and the decimal form hides exactly that.

I format the pixel in a small helper, argbText, instead of changing what is compared. Comparing strings would also print hexadecimal, but it would format every pixel of a passing run as well. Text streamed after EXPECT_EQ is built only on failure, so the numeric comparison stays as strict as it is and a passing run does no extra formatting. I keep EXPECT rather than ASSERT for the pixels, because the set of wrong positions shows whether a whole cell or just one edge is off.

The surface from renderSheet needs a check of its own before its width and height are read. If cairo cannot create it, the size comparison probably fails with zeros, which looks like a layout mistake. Asserting on cairo_surface_status first, with cairo_status_to_string as the message, separates a cairo error from a wrong sheet size.

In the PNG test the channel count is a real hazard and not just a wording problem. EXPECT_EQ(channels, 4) lets the test continue, and the loop then reads px[0] to px[3]. If the writer produced a 1 x 1 image with three channels, the buffer would hold three bytes and px[3] would lie past its end. With ASSERT_EQ the test stops at the count. The width and height are loaded but never compared, so I pin them to 1 x 1 at the same point. A colour mismatch then names its channel: index 3 becomes "channel A". The expected values and tolerances stay as they are.

Early exits also affect cleanup. At present a failed write skips cairo_surface_destroy, and a failed load leaves the temporary PNG behind. I keep the result of writePng in a variable, destroy the surface, and only then assert. I also remove the file as soon as stbi_load returns, since the pixels are in memory by then. A failed size or channel assertion still leaves px unfreed, which I accept in a test that has already failed. When the load fails, stbi_failure_reason supplies the cause next to the path.

The last gap is the failure result itself. The declaration of writePng promises false when the file cannot be written, yet the present test only takes the successful route. The new case needs a path that is certain to fail. A file in a missing directory is the obvious candidate, but a writer that creates parent directories would succeed there, and I would have to check that first. Passing the temporary directory itself as the file name avoids the question, because a directory cannot be opened as an output file. The case should expect false and should also confirm that the path is still a directory afterwards.

@@ -9,6 +9,7 @@
 #include <stb/stb_image.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +24,18 @@
     cairo_fill(c.cr);
 }
 
+// A pixel in hexadecimal, alpha first: there the grey that names a frame can be read off.
+std::string argbText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
 // Five 4 x 3 frames, two to a row, at level 2: three rows, the sixth cell left clear.
 TEST(AssetGeneratorParts, FramesAreDrawnRowByRowEachInsideItsCell) {
     cairo_surface_t *surf = art::renderSheet({"fonts/test", 4, 3, 5, 2, true, paintFrameNumber}, 2);
+    ASSERT_EQ(cairo_surface_status(surf), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(surf));
     const int w = cairo_image_surface_get_width(surf), h = cairo_image_surface_get_height(surf);
     ASSERT_EQ(std::pair(w, h), std::pair(16, 18));
     const int stride = cairo_image_surface_get_stride(surf);
@@ -34,7 +44,9 @@
             int slot = y / 6 * 2 + x / 8;
             uint32_t want = slot < 5 ? 0xff000000u | 0x010101u * (slot * 40 + 20) : 0;
             const unsigned char *row = cairo_image_surface_get_data(surf) + y * stride;
-            EXPECT_EQ(reinterpret_cast<const uint32_t *>(row)[x], want) << slot;
+            const uint32_t got = reinterpret_cast<const uint32_t *>(row)[x];
+            EXPECT_EQ(got, want) << "pixel (" << x << ", " << y << ") of cell " << slot << " is "
+                                 << argbText(got) << ", not " << argbText(want);
         }
     }
     cairo_surface_destroy(surf);
@@ -48,16 +60,29 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     const std::string path = std::filesystem::temp_directory_path() / "kt_assetgen_test.png";
-    ASSERT_TRUE(art::writePng(surf, path));
+    const bool written = art::writePng(surf, path);
     cairo_surface_destroy(surf);
+    ASSERT_TRUE(written) << "cannot write " << path;
     int w = 0, h = 0, channels = 0;
     unsigned char *px = stbi_load(path.c_str(), &w, &h, &channels, 0);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(channels, 4);
+    std::filesystem::remove(path);
+    ASSERT_NE(px, nullptr) << "cannot load " << path << ": " << stbi_failure_reason();
+    ASSERT_EQ(std::pair(w, h), std::pair(1, 1));
+    ASSERT_EQ(channels, 4);
     const int want[] = {204, 102, 51, 128};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(px[i], want[i], i < 3 ? 2 : 1) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(px[i], want[i], i < 3 ? 2 : 1) << "channel " << "RGBA"[i];
+    }
     stbi_image_free(px);
-    std::filesystem::remove(path);
+}
+
+// A directory cannot be opened as the output file: the writer says so and leaves it alone.
+TEST(AssetGeneratorParts, PngWriterReportsAPathItCannotWrite) {
+    const std::string path = std::filesystem::temp_directory_path();
+    cairo_surface_t *surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    EXPECT_FALSE(art::writePng(surf, path)) << path;
+    cairo_surface_destroy(surf);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
 }
 
 }  // namespace
